The one-time property-list set-up does not cover every kind of list use the tree has constants and bounds for. It reads only XML and binary samples, always with mutable containers, and writes back only the binary format. If any step raises, the remaining steps are skipped. Whatever GNUstep sets up and keeps for old-style text, immutable containers or XML output is then first made in some later, ordinary call, where the leak check cannot name it. The set-up should exercise those uses too, and a failure in one should not cost the others. It must still run once and never raise.

setUpPropertyListClasses exists so that GNUstep's first use of its property-list classes happens in a known place. GNUstep makes objects at that first use and keeps them for the life of the process, and the leak check recognises them by the function that triggered them. The function therefore only does its job for the paths it actually takes. A path it misses is set up later, under some unrelated caller, and can then look like a real leak.

Today it takes few paths. The loop goes over two samples, kXml and kBinary, reads each with kPropertyListMutableContainers, and writes each result with kPropertyListBinaryFormat. However, the bounds check in property_list.h also admits old-style text, copyPropertyList lets its caller ask for immutable containers, and the same header has a constant for the XML format. None of these three is exercised by the set-up. I infer that each may bring in classes of its own inside GNUstep. The text parser and the XML writer are probably the clearest cases, because neither is needed to read XML or to write binary.

The second weakness is the single try block around the whole loop. If reading kXml raises, control goes straight to the catch and kBinary is never read. The comment there is right that this is only a head start and that the real reads guard themselves, so nothing breaks visibly. But one failure quietly removes the rest of the head start, and that matters more as the number of combinations grows.

I want one helper that does a single round: read a sample with given options, then write the result in a given format. It has its own AutoreleasePool and its own try block. setUpPropertyListClasses then goes over three samples, two container options and two output formats, which makes twelve rounds. I could read each sample once per option and write that object twice, which would save six reads. That would put both writes under one guard, though, or need a second layer of guards. The samples are tiny and this runs once per process, so I prefer the simpler isolation.

The helper should send the messages to NSPropertyListSerialization directly, as the present loop does, rather than go through copyPropertyList. The file that implements copyPropertyList calls setUpPropertyListClasses itself, and the rounds run inside the initialiser of the static done. Coming back into that initialiser on the same thread is undefined behaviour, so the helper has to stay below that layer. It also has to be called from within setUpPropertyListClasses, so that this function remains on the stack of everything the rounds allocate. The suppression presumably matches on that name.

The new sample is the text { k = ( s, "t u", <01> ); }, which should parse to a dictionary whose key k holds an array of a bare string, a quoted string and one byte of data. Under the present code no old-style text reaches the parser here at all. Under the new code this text is read four times, twice with immutable and twice with mutable containers, and each result is written once as XML and once as binary for each option. Because of the data value, both writers also handle a type that the list {"k": [true, 1, 0.5, "s"]} lacks. I leave dates out on purpose: they would probably pull in time-zone set-up, which is a much larger thing to trigger in every process.

For the failure case, suppose the parser raises on every read of kXml. At present the first raise ends everything, so no binary sample is read and nothing is written. With separate rounds, the four rounds for kXml each end in their own catch, and the eight rounds for the other two samples still run. A read that returns nil instead of raising is also handled: the round stops there, and nil is no longer handed to the writer as it is now.

Little else has to change. The function keeps its signature, still runs once through the static done, and still lets no exception out. Its first call does more work than before, and later calls cost the same check of done. Since std::pair goes away, utility is no longer needed, and the braced lists in the loops call for initializer_list instead. The binary sample stays byte for byte as it is.

A useful test calls setUpPropertyListClasses, then reads a small old-style text list with immutable containers and writes it as XML, and expects the leak check to stay quiet. Calling the function twice should also be harmless. Whether the suppression file needs a broader pattern still has to be checked, but I expect it does not, because the named function stays on the stack throughout.

@@ -1,6 +1,6 @@
 // GNUstep-base's needs, behind the bridge's Linux seams (bridge/linux_seams.h).
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "bridge/foundation.h"
 #include "bridge/linux_seams.h"
@@ -17,12 +17,44 @@
   (void)done;
 }
 
+namespace {
+
+struct SampleList {
+  const void* bytes;
+  size_t length;
+};
+
+// Reads `sample` with the given container option and writes the result in `format`. Each
+// round has its own pool and guard, so that one GNUstep raises on costs only itself. It
+// stays below copyPropertyList, which may not be entered while the set-up is running.
+void readAndWriteOnce(const SampleList& sample, unsigned long options, unsigned long format) {
+  try {
+    AutoreleasePool pool;
+    id data = send<id>(cls::NSData.get(), sel::dataWithBytes_length_, sample.bytes,
+                       static_cast<NSUInteger>(sample.length));
+    id plist = send<id>(cls::NSPropertyListSerialization.get(),
+                        sel::propertyListWithData_options_format_error_, data, options,
+                        static_cast<void*>(nullptr), static_cast<id*>(nullptr));
+    if (plist == nil) return;
+    send<id>(cls::NSPropertyListSerialization.get(),
+             sel::dataWithPropertyList_format_options_error_, plist, format, 0UL,
+             static_cast<id*>(nullptr));
+  } catch (...) {
+    // Only a head start: the real reads guard themselves.
+  }
+}
+
+}  // namespace
+
 void setUpPropertyListClasses() {
   static const bool done = [] {
+    // One sample for each form the tree reads: XML, old-style text and binary.
     static const char kXml[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>k</key>"
         "<array><true/><integer>1</integer><real>0.5</real><string>s</string></array></dict>"
         "</plist>";
+    // Old-style text: a bare string, a quoted one and a byte of data.
+    static const char kText[] = "{ k = ( s, \"t u\", <01> ); }";
     // {"k": [true, 1, 0.5, "s"]} in the binary format.
     static const unsigned char kBinary[] = {
         'b',  'p',  'l',  'i',  's',  't',  '0',  '0',  0xD1, 0x01, 0x02, 0x51, 'k',  0xA4, 0x03,
@@ -30,22 +62,14 @@
         0x51, 's',  0x08, 0x0B, 0x0D, 0x12, 0x13, 0x15, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20};
-    try {
-      AutoreleasePool pool;
-      for (auto [bytes, length] : {std::pair<const void*, size_t>{kXml, sizeof kXml - 1},
-                                   std::pair<const void*, size_t>{kBinary, sizeof kBinary}}) {
-        id data = send<id>(cls::NSData.get(), sel::dataWithBytes_length_, bytes,
-                           static_cast<NSUInteger>(length));
-        id plist = send<id>(cls::NSPropertyListSerialization.get(),
-                            sel::propertyListWithData_options_format_error_, data,
-                            kPropertyListMutableContainers, static_cast<void*>(nullptr),
-                            static_cast<id*>(nullptr));
-        send<id>(cls::NSPropertyListSerialization.get(),
-                 sel::dataWithPropertyList_format_options_error_, plist, kPropertyListBinaryFormat,
-                 0UL, static_cast<id*>(nullptr));
+    for (const SampleList& sample :
+         {SampleList{kXml, sizeof kXml - 1}, SampleList{kText, sizeof kText - 1},
+          SampleList{kBinary, sizeof kBinary}}) {
+      for (unsigned long options : {kPropertyListImmutable, kPropertyListMutableContainers}) {
+        for (unsigned long format : {kPropertyListXmlFormat, kPropertyListBinaryFormat}) {
+          readAndWriteOnce(sample, options, format);
+        }
       }
-    } catch (...) {
-      // Only a head start: the real reads guard themselves.
     }
     return true;
   }();
